SymbPrmtSclrSrfTo3D needs four explicit range bounds, so a caller who wants x and y to be the surface's own parameters must query its domain first. Let a bound given as NaN stand for the surface's own domain bound at that end. Today a NaN is not treated specially.

SymbPrmtSclrSrfTo3D lifts a scalar surface to (x(u), y(v), f(u, v)), where x and y map the domain onto the ranges the caller passes. LinearAlong builds each of these maps from B0 and B1. It takes both bounds as given, although it already asks MvarMVDomain for the domain [a, b] of every direction. A caller who simply wants x = u has to make the same query and pass the result back in. There is no value that means "use the domain", and a NaN bound probably ends up in the control coefficients of the map, which makes that coordinate useless.

I want to resolve a NaN bound inside LinearAlong, right after MvarMVDomain fills a and b for the direction d == Dir. The numbers that define the knots {a, a, b, b} then also supply the missing bounds, so the two cannot disagree. Resolving them in the entry point would need a second domain query per direction. Treating equal bounds as "not given" would be worse, because UMin equal to UMax already has a meaning: it collapses that coordinate to a constant. NaN has no useful meaning as a range bound, so giving it one takes nothing from callers who pass real ranges, such as the script binding that lifts a curve-curve distance field.

Take a surface whose u domain is [2, 5]. With UMin and UMax both NaN, B0 and B1 stay NaN at present; with the new rule they become 2 and 5, so x(u) = u. With UMin = 0 and UMax = NaN, the map runs from 0 to 5, and u = 3.5 gives x = 2.5. With 10 and 20, neither test fires and the bounds stay as passed.

Each bound is resolved independently, so one end or one direction can be left to the domain. Infinite bounds get no special treatment. The cost is that a NaN produced by mistake now yields a plausible surface, so the comments have to state the rule. A test should check that four NaNs match passing the domain explicitly, on a B-spline whose domain is not [0, 1], and should also cover one mixed range and one finite range.

@@ -1,8 +1,11 @@
 // Distance fields between two freeforms as freeforms of their joint
 // parameters: the squared distance (a scalar) or the difference vector; and
-// a scalar surface lifted to the 3D surface (u, v, f(u, v)).
+// a scalar surface lifted to the 3D surface (u, v, f(u, v)), u and v mapped
+// onto the ranges the caller gives. A range bound given as NaN stands for the
+// surface's own domain bound at that end: NaN for all four gives x = u, y = v.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "mvar/inter_common.h"
 #include "symb.h"
@@ -27,7 +30,8 @@
 }
 
 // The affine map of [A0, A1] onto [B0, B1] along Dir of a multivariate of
-// Shape's domain, as a linear scalar.
+// Shape's domain, as a linear scalar. A NaN B0 stands for A0, a NaN B1 for
+// A1 (each on its own), so that two NaNs give the parameter itself.
 MVPtr LinearAlong(const MvarMVStruct *Shape, int Dir, double B0, double B1)
 {
     int lengths[MVAR_MAX_DIM], orders[MVAR_MAX_DIM];
@@ -36,6 +40,13 @@
     for (int d = 0; d < Shape->Dim; ++d) {
         double a = 0.0, b = 1.0;
         MvarMVDomain(Shape, &a, &b, d);
+        if (d == Dir) {
+            // Bounds not given: the domain's own.
+            if (std::isnan(B0))
+                B0 = a;
+            if (std::isnan(B1))
+                B1 = b;
+        }
         lengths[d] = orders[d] = d == Dir ? 2 : 1;
         knots[d] = d == Dir ? std::array<double, 4>{a, a, b, b} : std::array<double, 4>{a, b, 0.0, 0.0};
         kvs[d] = knots[d].data();
